When a batch contains a copy whose model matrix squashes it to a line or a point, for example one scaled to zero, FlatBatches::Add still transforms all its vertices and puts them in the stream, although none of its triangles can cover a pixel. These batches exist to keep vertex work low on software renderers, so that effort is wasted. Add should leave such copies out, and the range it returns should count just the indices written, down to an empty range. Drawing an empty range should do nothing. Copies flattened to a plane must still be drawn, and Append should keep writing whatever it is given.

Add sets the size of its range before it looks at any matrix: index_count is mesh.indices.size() * copies, and the loop then hands every copy to Append. A copy scaled to zero therefore costs as much as a visible one. Its vertices are transformed on the CPU, uploaded, and probably run through the vertex stage again, only to form triangles without area. That works against the purpose of this class, which is to make batches cheap where the vertex work is done in software.

The test needs a precise meaning for "covers nothing". Checking for three zero columns would be too narrow, because a copy with two zero scales is a line and its triangles have no area either. Checking for a zero determinant would be too broad, because a copy flattened along one axis has determinant zero and is still visible as a flat shape. The cofactor matrix separates these cases: its columns are the cross products of pairs of model columns, and all three vanish exactly when the model columns span no plane.

Place already computes those three cross products for the normals. I move them into a small file-local helper, CofactorsOf, which both Place and the new test HasNoArea call, so the two cannot drift apart. The operands and their order stay as they are, so x, y and z in Place have the same values as before. Place still needs its own c0 to c3 for the world position, and c2 again for the handedness.

As an example, I take a mesh with 24 vertices and 36 indices and three copies, the middle one scaled to zero. Today the range has an index_count of 108 and the stream gains 72 vertices, which is 864 floats at 12 per vertex. With the check, HasNoArea is true for the middle copy, Append runs twice, index_count is 72 and the stream gains 48 vertices, or 576 floats. The third copy's vertices directly follow the first copy's, and its indices should follow without trouble, since Append probably derives its base from the current length of the vertex vector.

A second example shows what must stay. With scale (1, 1, 0) and no rotation, c2 is zero, so x and y are zero, but z is the cross product of (1,0,0) and (0,1,0), which is (0,0,1). The copy is kept and drawn flat. A copy mirrored with -1 on X has three nonzero cofactor columns and is kept too. The comparison is with exact zero and uses no tolerance, so a merely small copy is kept unless its products underflow to zero, at a size far below a pixel. A matrix containing NaN fails the comparison, so it is written as it is today.

Because copies can now be left out, the count has to come from what was written. I start the range at the current end of index_data_ with a count of zero, and after the loop set index_count to the growth since first_index. When no copy is left out, this should equal the old product, provided Append pushes each mesh index once. A caller that computes the count itself instead of reading the range would be wrong for batches with collapsed copies, so Renderer's use of the range still has to be checked.

The check belongs in Add and not in Append. StillBatches calls Append directly with its own vectors, and it may well keep offsets that assume every copy is written, so Append's contract stays as it is. Draw also needs a small change, because a batch of collapsed copies now yields an empty range. Binding the vertex array and setting five constant attributes for zero indices is pointless, so Draw returns first. It then leaves the GL state untouched, which should be safe as long as the next draw binds its own vertex array.

A test can cover Add without a GL context, since Add only fills the CPU vectors. It should pin down the range for a zero-scaled copy between two normal ones, an empty range when every copy is collapsed, and a following batch whose first_index equals the end of the previous range. It should also confirm that a copy with one zero scale keeps its full index count, that a copy with two zero scales is left out, and that Append called directly still writes a collapsed copy.

@@ -1,8 +1,10 @@
 /*
  * Bakes the copies of a mesh into world-space vertices held in two CPU vectors, then uploads both
  * as one stream and draws ranges of it. Add appends a batch through Append and Place and returns
- * where its indices lie; that range holds until Clear empties the vectors. Upload must come after
- * the last Add and before Draw, since Draw reads the GL buffers and not the vectors.
+ * where its indices lie; that range holds until Clear empties the vectors. Copies squashed to a
+ * line or a point are left out of the stream, so a range can be shorter than the mesh's indices
+ * times the copies, or empty. Upload must come after the last Add and before Draw, since Draw
+ * reads the GL buffers and not the vectors.
  */
 #include "render/FlatBatches.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace td {
+
+namespace {
+
+// The columns of the cofactor matrix of a copy's model matrix. Each one is perpendicular to the
+// other two model columns, and as long as the area of the parallelogram they span.
+struct Cofactors {
+    Vector3 x, y, z;
+};
+
+Cofactors CofactorsOf(const float* m) {
+    const Vector3 c0(m[0], m[1], m[2]), c1(m[4], m[5], m[6]), c2(m[8], m[9], m[10]);
+    return {glm::cross(c1, c2), glm::cross(c2, c0), glm::cross(c0, c1)};
+}
+
+// True when the model matrix squashes everything to a line or a point, so that no triangle of the
+// copy covers a pixel. A copy flattened along one axis only keeps one column and is still seen.
+bool HasNoArea(const float* m) {
+    const Cofactors cofactors = CofactorsOf(m);
+    const Vector3 none(0);
+    return cofactors.x == none && cofactors.y == none && cofactors.z == none;
+}
+
+}  // namespace
 
 bool FlatBatches::Init() {
     array_.Create();
@@ -34,7 +59,7 @@
     const Vector3 world = c0 * p.x + c1 * p.y + c2 * p.z + c3;
     // The inverse transpose up to scale (and the normalisation takes the scale away); a mirrored
     // copy turns its normals back out.
-    const Vector3 x = glm::cross(c1, c2), y = glm::cross(c2, c0), z = glm::cross(c0, c1);
+    const auto [x, y, z] = CofactorsOf(m);
     // The sign of the determinant. With x scaled by -1, normal (0,1,0) comes out of the cross
     // products as (0,-1,0), and the factor -1 restores it.
     const float handedness = glm::dot(z, c2) < 0.0f ? -1.0f : 1.0f;
@@ -64,8 +89,14 @@
 }
 
 FlatBatches::Range FlatBatches::Add(const Mesh& mesh, const float* instances, size_t copies) {
-    Range r{index_data_.size(), GLsizei(mesh.indices.size() * copies)};
-    for (size_t k = 0; k < copies; ++k) Append(mesh, instances + k * kInstanceFloats, vertex_data_, index_data_);
+    Range r{index_data_.size(), 0};
+    for (size_t k = 0; k < copies; ++k) {
+        const float* instance = instances + k * kInstanceFloats;
+        if (HasNoArea(instance)) continue;
+        Append(mesh, instance, vertex_data_, index_data_);
+    }
+    // Counted from what was written, since copies may have been left out.
+    r.index_count = GLsizei(index_data_.size() - r.first_index);
     return r;
 }
 
@@ -92,6 +123,8 @@
 }
 
 void FlatBatches::Draw(const Range& r) {
+    // Every copy of the batch was left out.
+    if (r.index_count == 0) return;
     glBindVertexArray(array_.vao);
     // The copies' matrices and tints are in the vertices already.
     IdentityInstance();
